The copy-is-typeset tip "排版中，请稍候……" can stay on the screen when no run is under way. This happens when the run it announces cannot start, and when copy-is-typeset is switched off before the run ends. The user is then told to wait for work that is not happening. In both cases the tip should go at once. When "已成功排版" appears should not change.

The watch shows `workingTip()` before it calls `host_.autoReplace()` and `host_.startRun()`, so the tip is a promise made before the run exists. Something has to withdraw that promise on every path where no result tip replaces it. Two paths don't do so. If `startRun()` returns false, the code calls `engine::finishClipboardRun` so that the watch doesn't stay disarmed, but it leaves the tip alone. And `finishRun` returns early when `watched` and `oneClick` are both false, before it reaches the line that hides the working tip.

The second path needs copy-is-typeset to be switched off while its own run is going, which the window probably allows. `finishClipboardRun` is documented to return true only while that mode is on, so `watched` is then false. `oneClick` is false too, because the watch started the run and not ALT+Q. The early return treats this run as one that has nothing to do with the clipboard, although its working tip may still be showing. The tip does expire by itself after `BalloonTip::kShownMs`, 3000 ms, but until then it is wrong.

For the failed start I considered showing the tip only after `startRun()` succeeds. That would leave the user without a sign during `autoReplace()`, and a tip shown after the start could cover the result tip if a run ever finished very quickly. Keeping the order and taking the tip back is safer. I guard the call with `lastTip_ == workingTip()`, the check `finishRun` already uses, so another tip is never taken away. In `finishRun` I make the done tip the conditional part and let the working-tip check run in all other cases. No run is left at that point, so hiding the working tip is right whatever started the run.

Take a copied two-line text for which `startRun()` returns false. At present the watch is re-armed and "排版中，请稍候……" stays; with the new lines the watch is re-armed in the same way and the tip is hidden. Now take a watch run that ends with the mode off, so `watched` and `oneClick` are false, and with `resultOnClipboard` true. At present `finishRun` returns and the working tip stays; afterwards it is hidden. I deliberately don't show `doneTip()` there. `lastTip_` holds the last tip shown and probably keeps its value after hiding, so it cannot prove that this run came from the watch, and a later ordinary run could then claim a clipboard success by mistake.

The existing combinations keep their results: either flag with `resultOnClipboard` gives the done tip, and either flag without it hides a working tip. A run with neither flag and no working tip still does nothing visible. Tests should use a host whose `startRun()` returns false and check that the balloon is hidden and the watch armed again. A second test should switch the mode off during a watch run and check that the balloon is hidden at its end, while `lastTip()` is not `doneTip()`.

@@ -163,8 +163,12 @@
         }
         showTip(workingTip());
         host_.autoReplace();
-        // Should no run start after all, the watch must not stay disarmed.
-        if (!host_.startRun()) engine::finishClipboardRun(app_.clipboard(), clipboardGb());
+        if (!host_.startRun()) {
+            // No run, so no finishRun either: the watch must not stay
+            // disarmed, and the tip must not go on announcing a run.
+            engine::finishClipboardRun(app_.clipboard(), clipboardGb());
+            if (lastTip_ == workingTip()) hideTip();
+        }
         break;
     }
     host_.setPasteEnabled(hasText);
@@ -173,9 +177,16 @@
 void DesktopController::finishRun(bool resultOnClipboard) {
     const bool watched = engine::finishClipboardRun(app_.clipboard(), clipboardGb());
     const bool oneClick = std::exchange(oneClickRun_, false);
-    if (!watched && !oneClick) return;
-    if (resultOnClipboard) showTip(doneTip());
-    else if (lastTip_ == workingTip()) hideTip();
+    if (resultOnClipboard && (watched || oneClick)) {
+        showTip(doneTip());
+        return;
+    }
+    // No run is under way any more, so the working tip goes whatever started
+    // this one: copy-is-typeset may have been switched off during its own
+    // run, which then counts as neither watched nor one-click. The done tip
+    // is not shown for it: lastTip_ may be left from an earlier run and does
+    // not tell that this one came from the clipboard.
+    if (lastTip_ == workingTip()) hideTip();
 }
 
 bool DesktopController::backgroundClipboard() const { return wayland_ != nullptr; }
